The spline form checks in the offset and plane curve tests pass on forms that miss part of their curve. In the plane, just the two ends are compared; in space, a form that covers half the circle, or stands still on it, is accepted. Both tests should fail when the form leaves out a stretch of the curve, so that a broken conversion does not go unnoticed.

The two spline checks have opposite holes. For the plane form, the comment says that it meets the curve at its ends and keeps within the form's tolerance, but the assertions compare just the points at GetTMin() and GetTMax() with k.expected. For the space form, 41 samples are tested for radius 2 and lz of 0 in the local coordinates of place. Nothing there says where the form starts or how far round it gets.

A circle of radius 2 about (1, 1), with t from 0 to 2 pi, shows the first hole. Both ends are (3, 1), so a form that stays at (3, 1) passes both present assertions. With samples between the ends, t = pi gives (-1, 1), which is 4 away from that form, and the check fails. For the second hole, take a space form that covers just the upper half of the circle: every sample has radius 2 and lz of 0, so it passes today. Adding up the angle between neighbouring samples gives pi for it, where 2 * kPi is wanted.

In the plane I cannot compare At(form, t) with k.expected(t), because a form that is rational or fitted need not keep the pace of the curve's parameter. MbNurbs declares NearPointProjection, so I project each of seven inner points of the closed form onto the spline and measure the remaining distance. Measuring from the curve to the form is the direction that exposes a missing stretch. I let the distance decide and do not assert the returned flag, since its exact meaning for a point off the curve is not something this test should depend on. The bound is 1e-3. The tolerance of the conversion is probably much finer, but its value still has to be checked, and a bound of this size already rejects a chord or a collapsed form. The comment should therefore stop promising the form's tolerance.

In space I keep the radius and plane checks as they are and add two facts about the run. The first sample must lie at expected(0), and the signed angles between successive spokes (lx - 1, ly) must add up to a full turn. The angle comes from atan2 of the cross and dot products that MbVector already has, so crossing the direction of -pi needs no special case. With 40 steps, each one should stay far below half a turn even though the pace is uneven, so the sum is unambiguous. The sign matters too: a form that runs backwards gives -2 pi, and one that goes halfway and returns gives 0.

Both loops run for each case of their test, so lines, full circles, partial circles and the elliptic arc get the plane check if they are among the cases. The start and the turn together also fix the end of the space form, so a separate end comparison would add nothing. The comment there has to say that the start is now compared with expected.

@@ -120,11 +120,19 @@
         EXPECT_LT(p.DistanceToPoint(k.expected(b)), 1e-12);
         part->GetLimitPoint(2, p);
         EXPECT_LT(p.DistanceToPoint(k.expected(a)), 1e-12);
-        // The spline form meets the curve at its ends and keeps within the form's tolerance.
+        // The spline form meets the curve at its ends and passes close to its points between them.
         MbNurbs form;
         ASSERT_TRUE(NurbsCurveOf(*c, k.tmin, k.tmax, form));
         EXPECT_LT(At(form, form.GetTMin()).DistanceToPoint(k.expected(k.tmin)), 1e-9);
         EXPECT_LT(At(form, form.GetTMax()).DistanceToPoint(k.expected(k.tmax)), 1e-9);
+        // The ends alone would pass a chord, or for a closed curve a single point. The form need not
+        // keep the pace of t, so each point is measured to the nearest one of the form.
+        for (int i = 1; i < 8; ++i) {
+            const double t = k.tmin + (k.tmax - k.tmin) * i / 8;
+            double s = form.GetTMin();
+            form.NearPointProjection(k.expected(t), s);
+            EXPECT_LT(At(form, s).DistanceToPoint(k.expected(t)), 1e-3) << t;
+        }
     }
 }
 
@@ -193,8 +201,11 @@
         // The exact spline form keeps on the circle.
         const MbRef<MbNurbs3D> form(NurbsCurveOf(*c, true));
         ASSERT_TRUE(form);
-        // A rational form of a circle does not keep the pace of the angle, so its points are not
-        // compared with expected(t) but tested for lying on the circle.
+        // A rational form of a circle does not keep the pace of the angle, so past the start its
+        // points are not compared with expected(t) but tested for lying on the circle. The angles
+        // between neighbours add up to one full turn, which a part of the circle would not reach.
+        double turn = 0;
+        MbVector last;
         for (int i = 0; i <= 40; ++i) {
             MbCartPoint3D p;
             form->PointOn(form->GetTMin() + (form->GetTMax() - form->GetTMin()) * i / 40, p);
@@ -204,7 +215,15 @@
             ASSERT_TRUE(place.PointProjection(p, lx, ly, lz));
             EXPECT_NEAR(std::hypot(lx - 1, ly), 2, 1e-12);
             EXPECT_NEAR(lz, 0, 1e-12);
-        }
+            const MbVector spoke(lx - 1, ly);
+            if (i == 0) {
+                EXPECT_LT(p.DistanceToPoint(expected(0)), 1e-9);
+            } else {
+                turn += std::atan2(last | spoke, last * spoke);
+            }
+            last = spoke;
+        }
+        EXPECT_NEAR(turn, 2 * kPi, 1e-9);
     }
     // An offset of an elliptic arc has no exact form.
     const MbOffsetCurve elliptic(MbArc(MbCartPoint(), MbVector(2, 0), MbVector(0, 1), 0, 1), 0.5, false);
